Integer fields lose digits when the number is large. A whole number beyond 2^53 passes through a double on its way to `optInt()` or `integer()`, so an id such as 9007199254740993 comes back as 9007199254740992, and the reader still reports ok. The largest values that fit a `qint64`, such as 9223372036854775807, are even refused as outside the integer range.

A whole number that the JSON value holds as a 64-bit integer should arrive with each digit intact. Fractions must still be cut toward zero, and numbers that do not fit must still fail with the same text.

`wholeNumber()` is the shared step behind `optInt()` and `integer()`. Once it knows that the JSON value is a number, it calls `v.toDouble()`, truncates the result, compares it with plus and minus 2^63, and casts it to `qint64`. The truncation and the range check are sound for a double. The damage happens before them, in the conversion to double itself.

A double has 53 bits of precision. Up to 2^53 each integer has its own double, but beyond that point neighbouring integers start to share one. `QJsonValue` does not need this detour, because current Qt versions store a whole number that fits a `qint64` as exactly that. `isDouble()` is still true for such a value, since JSON has a single number type, so nothing in the present lines reveals that a more exact form was available.

Take 9007199254740993, which is 2^53 + 1. `toDouble()` gives 9007199254740992.0, `std::trunc` leaves it alone, the range check passes, and the caller receives 9007199254740992. `fail()` is never reached, so the reader stays ok with a wrong number. This silent case worries me most: a wrong id or amount looks as good as a right one, and `optInt()` does serve amounts in this program, `grandTotal` on a service bill being one.

The second symptom is at the top of the range. 9223372036854775807 is the largest `qint64`, but its nearest double is 2^63. The check `whole < limit` is then false, and the field fails with "is outside the integer range" although the number fits. Doubles just below 2^63 are 1024 apart, so the same happens to each integer from 9223372036854775296 upwards. The bottom end has no such false refusal, because -2^63 is itself a double and the lower comparison includes it.

The cure is to ask the value for its integer first and to use the double only when there is none. `toVariant()` makes this possible: for a number stored as an integer it returns a variant of type `LongLong`, and for one stored as a double it returns a `Double`. A small helper, `heldInteger()`, checks `userType()` and returns the `qint64` or `nullopt`. With it, 9007199254740993 and 9223372036854775807 both come back as they stand, and neither meets the floating-point range check.

`QJsonValue::toInteger()` looks more direct, but I prefer not to build on it here. It belongs to newer Qt versions, and I would have to check which version the project requires. It also reports an unsuitable number only by returning the default value, so a real value equal to that default is ambiguous, and a number with a fraction would need the double path anyway. The type of the variant answers the question without a sentinel.

Loosening the upper comparison to `<=` is no solution either. It would let the double 2^63 reach the cast, and a cast of a value out of range is undefined. It would also do nothing for the lost digits further down. The comparison is right for what it receives, so it should stay as it is and simply stop seeing numbers that are already integers.

The double path is still necessary. A number with a fraction, such as 1.9, is held as a double, and it has to give 1 as it does now, just as -1.9 has to give -1. A number too large for a `qint64`, such as 1e30, is also held as a double and has to fail. I put the truncation and the range check into a second helper, `cutToInteger()`, which returns `nullopt` when the result does not fit. `wholeNumber()` then reads as three steps: reject a non-number, take the stored integer, otherwise cut the double and fail if that is impossible. `fail()` is a member, so the message stays in `wholeNumber()` with its present text.

Some precision cannot be recovered at this level. If a document writes 9007199254740993.5, the parser has already produced a double before the reader sees the value, so the last digits are gone. The promise is therefore limited to numbers that the JSON value holds as integers, and the comment on `heldInteger()` says so. If the value were built on a Qt version that stores each number as a double, the variant would have type `Double` and the result would be the same as today.

`optReal()` has the same rounding for large whole numbers, but there it follows from the return type, since a double is what the caller asks for. I leave its behaviour alone and put a short comment above it that points to `optInt()` for such numbers. The comment at the top also gains a sentence about integers, because someone tidying up later could easily route both paths through `toDouble()` again for the sake of symmetry. The only new include is `QVariant`.

For callers, ordinary counts and status codes give the same results as before, because each integer up to 2^53 survives the double unchanged. Two differences can be noticed: large whole numbers come back with their true digits, and those just below 2^63 are accepted where they used to fail. I see no reason for a caller to depend on either of the old outcomes.

A test should parse its JSON from text, so that the number takes the same route as a server response. It should pin 9007199254740993 and its negative, 9223372036854775807 and -9223372036854775808, all read exactly with `ok()` true. Next to them, 9223372036854775808 has to fail with the range message, which it does because it does not fit a `qint64`, is parsed as the double 2^63, and is stopped by the strict upper comparison. The values 1.9 and -1.9 should be there as well, to hold the direction of the cut. It is worth running these through both `optInt()` and `integer()`.

@@ -3,11 +3,46 @@
  * any(), the getters fetch through value(), directly or by way of object(), arrayValue() or
  * optText(), and then test the type; problems go to fail(), which keeps the first. The flag never
  * returns to ok, so a caller can read all its fields and ask once at the end. An optional field
- * may be absent or null, but a wrong type still fails the reader.
+ * may be absent or null, but a wrong type still fails the reader. An integer field is taken from
+ * the integer that the JSON value holds and goes through a double only when there is none, so a
+ * large id or amount keeps its last digits.
  */
 #include "json_field_reader.h"
 
+#include <QVariant>
+
 #include <cmath>
+
+namespace {
+
+// The integer that v holds, or nullopt when v holds its number as a double. Qt keeps a whole JSON
+// number that fits a qint64 as an integer, and toVariant() hands it out unchanged as a LongLong.
+// toDouble() would round it to the nearest double, and beyond 2^53 not every integer has its own.
+// Digits that were lost before v was made cannot be brought back here.
+std::optional<qint64> heldInteger(const QJsonValue &v)
+{
+    const QVariant held = v.toVariant();
+    if (held.userType() != QMetaType::LongLong)
+        return std::nullopt;
+    return held.toLongLong();
+}
+
+// Cuts the fraction toward zero: 1.9 gives 1 and -1.9 gives -1. Gives nullopt when what is left
+// does not fit a qint64.
+std::optional<qint64> cutToInteger(double number)
+{
+    // The fraction goes first; what is left must fit the integer (a cast of a
+    // value out of range is undefined), and NaN fits nothing.
+    const double whole = std::trunc(number);
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    // The range is half open because -2^63 fits a qint64 and 2^63 is one too large. The test is
+    // negated as a whole since comparisons with NaN are false.
+    if (!(whole >= -limit && whole < limit))
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 // Keeps a reference to json, not a copy, so the object must outlive the reader. error may be null;
 // then ok() alone tells of a failure.
@@ -76,25 +111,22 @@
     return v.toBool();
 }
 
-// Shared by optInt and integer, which deal with missing and null first. The fraction is cut toward
-// zero: 1.9 gives 1 and -1.9 gives -1.
+// Shared by optInt and integer, which deal with missing and null first. A number held as an integer
+// comes back exactly; one held as a double loses its fraction and must then fit a qint64.
 std::optional<qint64> JsonFieldReader::wholeNumber(const char *key, const QJsonValue &v)
 {
     if (!v.isDouble()) {
         fail(key, QStringLiteral("is not a number"));
         return std::nullopt;
     }
-    // The fraction goes first; what is left must fit the integer (a cast of a
-    // value out of range is undefined), and NaN fits nothing.
-    const double whole = std::trunc(v.toDouble());
-    constexpr double limit = 9223372036854775808.0; // 2^63
-    // The range is half open because -2^63 fits a qint64 and 2^63 is one too large. The test is
-    // negated as a whole since comparisons with NaN are false.
-    if (!(whole >= -limit && whole < limit)) {
+    // This must come before toDouble(): the largest qint64 rounds up to 2^63 as a double and would
+    // be refused although it fits.
+    if (const std::optional<qint64> held = heldInteger(v))
+        return held;
+    const std::optional<qint64> cut = cutToInteger(v.toDouble());
+    if (!cut)
         fail(key, QStringLiteral("is outside the integer range"));
-        return std::nullopt;
-    }
-    return static_cast<qint64>(whole);
+    return cut;
 }
 
 std::optional<qint64> JsonFieldReader::optInt(const char *key)
@@ -114,6 +146,8 @@
     return wholeNumber(key, v).value_or(0);
 }
 
+// A double is exact for whole numbers up to 2^53 only; a field that can hold a larger one belongs
+// to optInt().
 std::optional<double> JsonFieldReader::optReal(const char *key)
 {
     const QJsonValue v = value(key, false);
